`serveUntilSignalled` takes over SIGTERM and SIGINT but does not always give them back. If the `ready` callback throws, our handler stays installed. A caller that had either signal blocked finds it unblocked afterwards. A failure to catch a signal also goes unnoticed, although the contract promises 1 when the signals cannot be caught. Please make the function return 1 in that case, without running `ready`, and give the program back its own signal dispositions and the calling thread's blocking of these two signals however the function ends. On a normal stop this should happen before serving is stopped.

`serveUntilSignalled` borrows process-wide and per-thread state: the dispositions of SIGTERM and SIGINT, and whether the calling thread blocks them. It installs `onTerminationSignal` for both, unblocks both, runs `ready`, and waits in `read` for the handler's byte. Only after that does a loop put the old dispositions back and a store after it set `g_wake_fd` to -1. The restoring code is therefore reached on one path only, the one where `ready` returns and the wait ends.

`ready` is a `std::function` supplied by the program, and services use it to announce that they are up, so it may throw. In that case the exception skips the restoring loop. The handler stays installed and `g_wake_fd` keeps the number of the pipe's write end. That end is probably closed as the stack unwinds, so a later SIGTERM would make the handler write its byte to a closed descriptor, or to whatever file has since been given the same number. A program that catches the exception and carries on could then no longer be ended by SIGTERM in the usual way.

The other two weaknesses are in the installing code. The result of `sigaction` is dropped, and so is that of `pthread_sigmask`, yet the function's contract says it gives 1 when the signals cannot be caught. The call to `pthread_sigmask` also passes `nullptr` for the old mask, so the information needed to block the signals again is never stored. No later code could repair that.

I want one owner for this borrowed state, with a destructor, because that is what covers an exception, an early return and a normal stop alike. A try/catch around `ready` would handle the exception, but the failed installation would still need its own cleanup. So I add `CaughtSignals`: `install` takes the signals over and reports success, and `restore` gives them back. The destructor calls `restore`. The `sigaction` structure is still filled in by the function itself, next to the comment that explains why SA_RESTART is absent, since that reason belongs to the `read` that follows.

Partial installation needs care. `caught_` counts the signals whose old disposition is held in `previous_`, and `restore` walks back from that count, so it never writes back an entry that was never filled in. Suppose `sigaction` succeeds for SIGTERM and fails for SIGINT. Today the function carries on, calls `ready`, and serves with SIGINT uncaught. With the new code `install` returns false with `caught_` at 1, the function returns 1 before `ready` runs, and the destructor restores SIGTERM alone.

For the mask I considered saving all of it and setting it back whole. That would also undo any change `ready` makes to the blocking of unrelated signals, which is not ours to touch. Instead `install` notes in `reblock_` which of the two termination signals were blocked before, and `restore` blocks just those. Take a caller that has SIGINT blocked and SIGTERM open. Today both are open when the function returns. With the new code `reblock_` holds SIGINT, and the caller gets SIGINT blocked and SIGTERM open, as it had them.

The order inside `restore` matters too. It blocks the signals again first and puts the dispositions back second. In the opposite order, a second SIGINT could arrive while the default action is already back and the signal is still open, and it would kill a program that had deliberately blocked it. `g_wake_fd` goes to -1 last, as it does now, once the handler is no longer installed.

On a normal stop I keep an explicit `restore()` before `transport.stopServing(kStopGrace)` instead of leaving it to the end of the scope. Today the old dispositions are back by that point, so a second Ctrl-C during the grace period acts as the program had arranged, and that should remain true. For a caller that had the signals blocked there is one visible difference: a second signal now stays pending through the grace period instead of being delivered. That follows from honouring its mask. The destructor then runs `restore` a second time, which is harmless because `caught_` is 0 and `reblock_` is empty by then.

A test should pin down three things. After a `ready` that throws, `sigaction` with a null new action should report the dispositions from before the call. With SIGINT blocked beforehand, a `ready` that raises SIGTERM should lead to a return of 0 with SIGINT still blocked and SIGTERM still open. A caller with neither signal blocked should have neither blocked afterwards. A failing `sigaction` for these two signals is hard to provoke without a stand-in for the system call, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Serving until a termination signal. The signal handler only writes a byte into a pipe
 // (async-signal-safe); the waiting thread reads it and then stops serving outside any
 // signal context. Runs on the program's thread; serving threads never see these signals.
+// The signals are only borrowed: however the wait ends, the program gets them back as it had
+// them.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 
 constexpr std::array<int, 2> kTerminationSignals = {SIGTERM, SIGINT};
 
+// The pipe's write end while the termination signals are caught, else -1.
 std::atomic<int> g_wake_fd{-1};
 
 void onTerminationSignal(int /*signal*/) {
@@ -34,6 +37,53 @@
   }
   errno = saved;
 }
+
+// The termination signals while they are caught here. restore(), or the end of the scope, gives
+// the program its dispositions back and blocks again what the calling thread had blocked.
+class CaughtSignals {
+ public:
+  CaughtSignals() { sigemptyset(&reblock_); }
+  ~CaughtSignals() { restore(); }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // Catches the signals with action and unblocks them on this thread; false when one cannot
+  // be caught. REQUIRES: called at most once.
+  [[nodiscard]] bool install(const struct sigaction& action) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (const int number : kTerminationSignals) {
+      if (::sigaction(number, &action, &previous_[caught_]) != 0)
+        return false;
+      ++caught_;
+      sigaddset(&unblock, number);
+    }
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &unblock, &before) != 0)
+      return false;
+    for (const int number : kTerminationSignals) {
+      if (sigismember(&before, number) == 1)
+        sigaddset(&reblock_, number);
+    }
+    return true;
+  }
+
+  // Blocks first, so that a signal the program had blocked never meets its old disposition.
+  void restore() {
+    ::pthread_sigmask(SIG_BLOCK, &reblock_, nullptr);
+    sigemptyset(&reblock_);
+    while (caught_ > 0) {
+      --caught_;
+      ::sigaction(kTerminationSignals[caught_], &previous_[caught_], nullptr);
+    }
+    g_wake_fd.store(-1);
+  }
+
+ private:
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  size_t caught_ = 0;  // how many entries of previous_ are to be put back
+  sigset_t reblock_;
+};
 
 }  // namespace
 
@@ -63,14 +113,9 @@
   // runtimes (sanitizers among them) defer a handler until the interrupted call returns.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  std::array<struct sigaction, kTerminationSignals.size()> previous{};
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    ::sigaction(kTerminationSignals[i], &action, &previous[i]);
-    sigaddset(&unblock, kTerminationSignals[i]);
-  }
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  CaughtSignals signals;
+  if (!signals.install(action))
+    return 1;
 
   if (ready)
     ready();
@@ -78,9 +123,8 @@
   while (::read(wake_read.get(), &byte, 1) < 0 && errno == EINTR) {
   }
 
-  for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-    ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
-  g_wake_fd.store(-1);
+  // Before the grace period, so that a second signal acts as the program arranged.
+  signals.restore();
   transport.stopServing(kStopGrace);
   return 0;
 }
